The "unknown class" case of the failed-read test means to corrupt the element's "Indent" property, but the lookup that finds it does not include that name. Any integer property with a six-letter name would match. The case should target exactly the "Indent" record, so it keeps testing a fault inside the element.

The "unknown class" case finds its target by searching the stream bytes for `from`, a `std::string` built from a literal with embedded zero bytes. The constructor takes a `const char*` and stops at the first zero, which is the second byte of the length field. The key is therefore the 22 letters of `TdxSkinIntegerProperty` plus the byte 6, 23 bytes in total, and "Indent" never takes part in the comparison. The case works today only because the first integer property with a name length of 6 happens to be the right one.

With the present stream, "Int" has 3 in the byte after the class name, so both the short key and a complete one skip it and stop at "Indent". If the fixture gained an integer property "Amount" ahead of it, the short key would match that record, because its length is also 6. The `memcpy` would then corrupt a different property, and the fault could occur before the element is reached. A complete key of 22 + 4 + 6 = 32 bytes passes over "Amount" and still finds "Indent".

I build the key with `Bytes`, the same helper that builds the streams, so the length field is encoded the same way in both. Passing an explicit size to the `std::string` constructor would also keep the zeros, but it needs a hand-counted total and still spells the length out as escapes. I add the class name with `Raw` rather than `Str`, so that the match begins at the class name itself and not at its length prefix. The 22-byte overwrite at `it` therefore stays correct as it is.

A complete key could still be ambiguous if a second integer property named "Indent" appeared, so I also assert that no further match follows the first. That makes a fixture change fail at the search, where the cause is obvious, and not later in the checks on what was read. Since the case now calls `std::search` twice, I include `<algorithm>` directly, so that the file does not depend on another header for it. The corrupted bytes are the same as before, so what the case expects of the reader does not change.

@@ -11,6 +11,8 @@
 #include "dxGDIPlusAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace skinfixtures;
 
@@ -273,12 +275,16 @@
     // An unknown property class in the element's property block, after most of the skin.
     Bytes b = SmallSkin(1.02);
     std::vector<uint8_t> d = b.Data();
-    // The literal converts as a C string and ends at its first zero byte, so the search key is the
-    // class name and the byte 6, the low byte of the length of "Indent". The skin's own property
-    // "Int" has length 3 there and is passed over.
-    std::string from = "TdxSkinIntegerProperty\x06\x00\x00\x00Indent";
+    // The search key is the class name, then "Indent" with its length in front, as the stream holds
+    // them. It is built as bytes because a C string would end at the first zero byte of the length.
+    // The skin's own property "Int" has the same class but another name and is passed over.
+    Bytes key;
+    key.Raw("TdxSkinIntegerProperty", 22).Str("Indent");
+    const std::vector<uint8_t>& from = key.Data();
     auto it = std::search(d.begin(), d.end(), from.begin(), from.end());
     ASSERT_NE(it, d.end());
+    // A second match would leave open which property block the fault lands in.
+    ASSERT_EQ(std::search(it + 1, d.end(), from.begin(), from.end()), d.end());
     // The replacement has the same 22 letters but for the last, so every length in the stream
     // stays right and only the class lookup can fail.
     std::memcpy(&*it, "TdxSkinIntegerPropertx", 22);
